The rule that handle_feed trims State::seen to its newest 200 entries is only tested from a list of 500 ids, far past the limit. A mistake of one entry right at the limit could go unnoticed. Please cover lists that end just below, exactly at and just above 200 entries, including one answer that brings several new ids. Also cover a first answer that is itself longer than the limit, and an id that has dropped out of seen and then comes back. The check that a long list stays untouched should compare its ids, not just its length.

The trimming rule decides which notifications a user sees twice, because an id is held back only while it is in seen. The present case stores the ids 0 to 499, sends an answer with nothing new, and then sends id 1000. That proves a long list is cut down when something is appended, but it says little about the limit itself. A list of 500 entries is so far past 200 that the step from 199 to 200 entries, or from 200 to 201, is never taken there.

Those steps are where an off-by-one mistake would sit. The contract of record_seen is to append first and then drop the oldest ids beyond SEEN_LIMIT, which is 200. Code that made room before appending, and did so one entry too early, would lose an id from a list that still had space for it. Starting from 500 entries, such code could still finish with 200 entries and look correct. I therefore want starting lists of 198, 199 and 200 ids, with the whole resulting list compared each time.

A small table fits this, since the cases differ only in three numbers. With 199 stored ids and id 200 answered, seen must hold 1 to 200, with nothing dropped. With 200 stored ids and id 201 answered, it must hold 2 to 201. I also include an answer that crosses the limit midway: 198 stored ids followed by 199 to 203 make 203 appended in total, so the oldest three go and 4 to 203 remain. In every row the answered ids are new and the stored last is 1, so all of them must be shown too.

The first run deserves its own case, because there ids are recorded without being shown. If the first answer carries the ids 1 to 250, nothing may reach the callback, last becomes 250, and seen must hold 51 to 250. This pins down that the limit also applies when the state starts empty and the mark is zero. Newest here means most recently appended, not highest id, but the two agree when the ids rise.

The limit also has a consequence that is easy to overlook: an id that drops out of seen counts as new again. With 1 to 200 stored, an answer containing 1 shows nothing. After 201 is recorded, 1 is gone, so a further answer containing 1 shows it and appends it, which in turn pushes out 2. The list then starts at 3 and ends at 1. I would rather have this stated in a test than have someone discover it while changing the limit. I keep each answer to a single id there, because an answer whose own ids push each other out would depend on when handle_feed looks at seen, and the stated rules do not settle that.

These cases need many runs of consecutive ids, both as input and as expected values. Writing the push_back loop into each test would bury the numbers that matter, so one helper that returns the ids between two bounds, both included, is worth having. Including the upper bound lets the calls read like the comments, for example 301 to 499. The existing loop that fills seen with 0 to 499 can use the same helper without changing its input.

With that helper, the untouched check can also become stronger at no cost. Today it compares only seen.size() with 500, so a list that had been reordered, or had one id replaced by another, would still pass. Comparing seen with the full run 0 to 499 rejects both and still implies the length of 500, so nothing that is checked now is lost.

I write 200 into the expectations as plain numbers instead of deriving them from SEEN_LIMIT. Expectations computed from the constant would follow it silently if someone changed it, while literal bounds force that person to look at the consequences. The comment at the top states the trimming rule, so it should also mention that a dropped id counts as new again. No production code has to change, because all the expected values follow from the rules already stated for handle_feed and record_seen.

@@ -4,7 +4,8 @@
  * handle_feed passes to its callback. The cases fix the rules. A stored last of zero records ids
  * without showing them. Otherwise an id is shown once per answer, and only if it is not yet in
  * seen. Last becomes the larger of the stored and answered values. seen is trimmed to its newest
- * 200 entries only when something is appended.
+ * 200 entries only when something is appended, and an id dropped that way counts as new again.
+ * id_range builds the runs of consecutive ids for the cases around that limit.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,13 @@
   std::vector<Item> items;
   for (auto id : ids) items.push_back(Item{id, "t", "", std::nullopt});
   return Feed(last, items);
+}
+
+// The ids from first to last, both included.
+std::vector<std::int64_t> id_range(std::int64_t first, std::int64_t last) {
+  std::vector<std::int64_t> ids;
+  for (std::int64_t id = first; id <= last; ++id) ids.push_back(id);
+  return ids;
 }
 
 std::vector<std::int64_t> shown_ids(State& state, const Feed& feed) {
@@ -65,15 +73,50 @@
 TEST(HandleFeed, ALongSeenListIsTrimmedToTheNewestAtTheFirstAppend) {
   State state;
   state.last = 1;
-  for (std::int64_t id = 0; id < 500; ++id) state.seen.push_back(id);
+  state.seen = id_range(0, 499);
   EXPECT_TRUE(shown_ids(state, feed_of(1, {10, 499})).empty());
-  EXPECT_EQ(state.seen.size(), 500u);  // nothing new: untouched
+  EXPECT_EQ(state.seen, id_range(0, 499));  // nothing new: untouched
   // Appending 1000 gives 501 entries, and keeping the newest 200 leaves ids 301 to 499 followed by
   // 1000.
   EXPECT_EQ(shown_ids(state, feed_of(1, {1000})), (std::vector<std::int64_t>{1000}));
   ASSERT_EQ(state.seen.size(), 200u);
   EXPECT_EQ(state.seen.front(), 301);
   EXPECT_EQ(state.seen.back(), 1000);
+}
+
+TEST(HandleFeed, TheSeenListDropsIdsOnlyBeyondItsLimit) {
+  struct Case {
+    std::int64_t stored_to;    // seen starts as 1 to this id
+    std::int64_t answered_to;  // the answer holds the ids after stored_to up to this one
+    std::int64_t oldest_kept;
+  };
+  for (const auto& c : std::vector<Case>{{198, 199, 1}, {199, 200, 1}, {200, 201, 2}, {198, 203, 4}}) {
+    State state;
+    state.last = 1;
+    state.seen = id_range(1, c.stored_to);
+    const auto answered = id_range(c.stored_to + 1, c.answered_to);
+    EXPECT_EQ(shown_ids(state, feed_of(1, answered)), answered) << c.answered_to;
+    EXPECT_EQ(state.seen, id_range(c.oldest_kept, c.answered_to)) << c.answered_to;
+  }
+}
+
+TEST(HandleFeed, AFirstAnswerLongerThanTheLimitRecordsItsNewestIds) {
+  State state;
+  EXPECT_TRUE(shown_ids(state, feed_of(250, id_range(1, 250))).empty());
+  EXPECT_EQ(state.last, 250);
+  EXPECT_EQ(state.seen, id_range(51, 250));
+}
+
+TEST(HandleFeed, AnIdDroppedFromSeenIsShownAgain) {
+  State state;
+  state.last = 1;
+  state.seen = id_range(1, 200);
+  EXPECT_TRUE(shown_ids(state, feed_of(1, {1})).empty());
+  // Recording 201 drops 1, the oldest; recording 1 again then drops 2.
+  EXPECT_EQ(shown_ids(state, feed_of(1, {201})), (std::vector<std::int64_t>{201}));
+  EXPECT_EQ(shown_ids(state, feed_of(1, {1})), (std::vector<std::int64_t>{1}));
+  EXPECT_EQ(state.seen.front(), 3);
+  EXPECT_EQ(state.seen.back(), 1);
 }
 
 // Without a session, the list holds only Accept and the app's agent string; an empty session value
